The picture comparison in the F9 preview tests trusts its inputs too much. It walks the bytes of the saved picture and assumes that the fresh render holds at least as many. If the render is smaller, the test reads past the end of its pixels. If it is larger, or has width and height swapped, the comparison can still pass. A size mismatch should be a plain test failure that states both sizes, and the scene test should not sample pixels from a picture of the wrong size. The comparison's own behaviour, including its present tolerance, should be covered without needing a GL display.

The first scene test reads the saved preview back as `shot`, renders the same scenes again into `frame`, and passes both to `MeanDifference`. That function loops over `a.pixels.size()` and indexes `b.pixels` with the same counter. Its own comment admits the precondition: the second picture must hold at least as many bytes as the first. Nothing in the function or at the call enforces it.

The checks before the call do not help. They compare `shot` with the camera's pixel size and with `SIZE`, but they use `EXPECT_EQ`, so the test carries on after a mismatch. The size of `frame` is not compared with anything. A wrong size is exactly the kind of defect this test exists to catch, since `SIZE` is deliberately not square, yet that defect is what leads the helper into undefined behaviour.

Concrete numbers show both failure modes. Suppose `shot` is 180 by 320, which is 230400 bytes of RGBA, and `frame` comes back as 180 by 300, which is 216000 bytes. The present loop reads 14400 bytes beyond the end of `frame.pixels`. Depending on the heap, that may crash, or it may produce a meaningless mean. With the new code the function returns before it touches any pixel, and the failure text gives 180x320 against 180x300.

The opposite mismatch is quieter. Two all-zero pictures of 2 by 4 and 4 by 2 both hold 32 bytes, so the present function returns 0 and a check against 0.02 passes, although the dimensions are swapped. A 2 by 4 picture against a 2 by 5 one also gives 0, because the extra row is ignored. Comparing byte counts alone would therefore not be enough; width and height have to be compared first.

I considered putting a single `ASSERT_EQ` on the sizes in front of the existing call. That would protect this one caller but leave the helper with a precondition that only a comment guards. Returning `testing::AssertionResult` fits better. The helper can refuse unsuitable pictures, explain why in the failure message, and still be used through `EXPECT_TRUE`. A bare float has no good value for "these cannot be compared", and an invented large number would hide the actual reason.

After the dimensions, I also check that the byte counts agree and are not zero. `Texture` keeps `width`, `height` and `pixels` as independent public fields, so equal dimensions do not strictly guarantee equal storage. The zero case matters because the mean divides by the number of bytes: two empty pictures give 0 divided by 0, which is NaN. Today that fails `EXPECT_LT` with an unhelpful value. In the new code it must be handled explicitly, because NaN would also slip through a `mean >= MAX_MEAN_DIFFERENCE` test and count as a match.

The tolerance must not move. The scene test currently requires a mean strictly below 0.02, and I keep both the value and the strictness by failing when the mean is greater than or equal to the limit. I give the limit a name next to the helper, so that the scene test and the new tests use the same number. The arithmetic in the old comment still holds: an average gap of 5 steps gives about 0.0196 and passes, while 6 gives about 0.0235 and fails.

The scene test has a second dependency on size. After the comparison it picks the pixels at (2, 2) and at half of `SIZE` with `PixelAt`. If the saved picture were much smaller than expected, the middle coordinate could lie outside it, and whether `PixelAt` checks its bounds still has to be confirmed. Making the existing `SIZE` check fatal avoids relying on that. The cost is that the later camera and colour checks are skipped once the size is wrong, which I accept because the test has already failed and the two camera size checks have already reported.

The helper deserves tests of its own, because the scene test normally supplies two good pictures and so never exercises the refusals. Small textures built in memory are enough, since the `Texture` constructor fills them with zeroes. I want to pin an equal pair, a shorter one, a taller one, a swapped one and an empty pair, and then the tolerance on both sides with uniform gaps of 5 and 6. These are plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite, and they run on machines where the GL tests are skipped.

That last point makes the opening comment inaccurate, since it says that each test obtains the GL display and calls `Start`. I narrow that statement to the scene tests and mention that the comparison tests need no display. The production code is unaffected, and with a correct preview the scene test passes under the same conditions as before, provided that the fresh render has the display's size, as it should.

@@ -1,8 +1,9 @@
 /*
  * Presses F9 in the running gameplay scene and checks what lands on disk as Preview/Fixture.png.
- * Each test obtains the GL display, then calls Start to write the level, begin the run and draw
- * one frame, and only then presses the key. The picture is judged by reading the file back and, in
- * the first test, comparing it with a fresh render of the same scenes. The fixture changes the
+ * Each scene test obtains the GL display, then calls Start to write the level, begin the run and
+ * draw one frame, and only then presses the key. The picture is judged by reading the file back
+ * and, in the first of them, comparing it with a fresh render of the same scenes. The comparison
+ * has tests of its own at the end, which need no display. The fixture changes the
  * working directory, which is shared by the whole process, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -35,16 +36,34 @@
     return Engine::PngFile::Decode(bytes, error);
 }
 
-// Mean of the per-channel differences, 0..1.
-float MeanDifference(const Engine::Texture& a, const Engine::Texture& b) {
-    // Walks the bytes of the first picture, so the second must hold at least as many. An average
-    // gap of 5 steps per byte gives 5 / 255, about 0.0196, and still passes the 0.02 limit used
-    // below; a gap of 6 gives 0.0235 and fails.
+// Pictures match while the mean of their per-channel differences, 0..1, is below this. An average
+// gap of 5 steps per byte gives 5 / 255, about 0.0196, and still passes; a gap of 6 gives 0.0235
+// and fails.
+constexpr float MAX_MEAN_DIFFERENCE = 0.02f;
+
+// Passes when both pictures have the same size and nearly the same colours. Pictures of different
+// sizes are refused before any pixel is read: their rows would not line up, and the loop would run
+// past the end of a smaller second picture.
+testing::AssertionResult LooksLike(const Engine::Texture& a, const Engine::Texture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " against " << b.width << "x" << b.height;
+    }
+    // Without any bytes the mean below would be 0 / 0.
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << "cannot compare " << a.pixels.size()
+                                           << " bytes with " << b.pixels.size();
+    }
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         sum += std::abs(a.pixels[i] - b.pixels[i]);
     }
-    return static_cast<float>(sum / (255.0 * static_cast<double>(a.pixels.size())));
+    const float mean = static_cast<float>(sum / (255.0 * static_cast<double>(a.pixels.size())));
+    if (mean >= MAX_MEAN_DIFFERENCE) {
+        return testing::AssertionFailure() << "mean difference " << mean << " is not below "
+                                           << MAX_MEAN_DIFFERENCE;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The real gameplay scene on the off-screen GL display, run from a working folder of its own.
@@ -97,12 +116,13 @@
     const Engine::Camera* camera = Game()->GetCamera();
     EXPECT_EQ(shot->width, camera->GetPixelWidth());
     EXPECT_EQ(shot->height, camera->GetPixelHeight());
-    EXPECT_EQ(glm::ivec2(shot->width, shot->height), SIZE);
+    // Fatal, because the pixels picked out below are chosen for a picture of this size.
+    ASSERT_EQ(glm::ivec2(shot->width, shot->height), SIZE);
 
     // The camera draws to the screen again, and the picture is what it shows there.
     EXPECT_EQ(camera->targetTexture, nullptr);
     const Engine::Texture frame = TestSupport::RenderAndRead(*display, runtime->Scenes());
-    EXPECT_LT(MeanDifference(*shot, frame), 0.02f);
+    EXPECT_TRUE(LooksLike(*shot, frame));
     const glm::vec4 corner = TestSupport::PixelAt(*shot, 2, 2);
     const glm::vec4 middle = TestSupport::PixelAt(*shot, SIZE.x / 2, SIZE.y / 2);
     // Two equally blank pictures would pass the comparison above, so the corner and the middle
@@ -141,5 +161,24 @@
     ASSERT_NE(Level(), nullptr);  // the level plays on
 }
 
+TEST(PreviewPictureComparisonTest, OnlyPicturesOfTheSameSizeMatch) {
+    const Engine::Texture picture(2, 4);
+    EXPECT_TRUE(LooksLike(picture, Engine::Texture(2, 4)));
+    EXPECT_FALSE(LooksLike(picture, Engine::Texture(2, 3)));
+    EXPECT_FALSE(LooksLike(picture, Engine::Texture(2, 5)));
+    // As many bytes, but width and height are swapped.
+    EXPECT_FALSE(LooksLike(picture, Engine::Texture(4, 2)));
+    EXPECT_FALSE(LooksLike(Engine::Texture(), Engine::Texture()));
+}
+
+TEST(PreviewPictureComparisonTest, TheLimitLiesBetweenFiveAndSixSteps) {
+    const Engine::Texture black(2, 4);
+    Engine::Texture other(2, 4);
+    other.pixels.assign(other.pixels.size(), 5);
+    EXPECT_TRUE(LooksLike(black, other));
+    other.pixels.assign(other.pixels.size(), 6);
+    EXPECT_FALSE(LooksLike(black, other));
+}
+
 }  // namespace
 }  // namespace GameplayTests
